The flower tests mostly look only at the flower they have just tapped. If a tap on one flower also opened, closed or flagged another one, several of these cases would still pass. The delay between a bloom and its flag is measured for flower 1 alone.

The cases about the flag delay, the last flower first, a tap on a later flower, a tap too soon after a bloom, and leaving the bottles should check all six flowers and their flags at each stage they examine. A failure should show the state of the whole row at a glance.

The fixture gives a test one way to read the flowers, `at(j)`, which returns the frame of a single flower. A test that wants to know about the others has to write a loop or name each one, and most cases do not. They check the flower that the case is about and leave its neighbours unexamined.

That matters here because a tap in this puzzle is not local. The case that taps flower 4 while flower 5 is half open expects 5 to close, and the case that blooms flower 6 first expects a tap on flower 1 to close it and clear its flag. The rules under test say what one tap does to the rest of the row, so assertions that cover part of the row leave part of the rule unchecked.

A concrete example is the case that blooms 1 to 3 and then taps 5. At present it checks that flower 5 is on frame 2 and that flowers 1 to 3 are on frame 3. If that tap also moved flower 6 to frame 2, every one of those checks would still hold. Seen as a row of frames, the right answer is 333121 and the faulty one is 333122, so comparing the whole row catches the fault and shows where it is.

I therefore want the fixture to return the whole row. `frames()` builds a text with one digit per flower, in the order 1 to 6, and `flags()` does the same for `hj`, with 1 for a flag that is set. One digit is enough, because these tests only expect a flower on frames 1, 2 or 3. Two separate texts keep the frame and the flag apart, which is important because the flag follows the frame only after 100 ms.

I considered a vector of integers instead. It would work, but the expected values would be longer to write and a failure harder to scan, while a six-character text lines up with the bottles directly. A helper that takes expected frames and does the assertion itself would report failures at a line inside the helper unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. `at` stays, since `frames()` is built on it and it is still the right call for a single flower.

The flag-delay case needs more than a different assertion, because it covers only flower 1. I make it run through all six in seed order and keep two expected rows that change as the loop goes. For flower 2, the first tap must give 321111 and the second 331111. After 99 ms the flags must still read 100000, and 1 ms later 110000. The present version makes the same measurements for flower 1 but says nothing about flowers 2 to 6.

In that loop the next flower is tapped as soon as the previous flag is set, with no extra wait. This is a useful boundary, because a tap closes a bloom whose flag is still missing, so flower 1 staying on frame 3 shows that the flag counts from the moment it is set. I do not assert the scene at the end of the loop. The moment of the scene change is a separate rule, and mixing it in here would make a failure harder to read.

For the last flower first, I check the row both before and after the tap on flower 1. Before it, the frames must be 111113 and the flags 000001, which pins down that the bloom really stands while the scene stays at z15. Today only the flag of flower 6 is checked at that point. After the tap the frames must be 211111 and the flags 000000, so the test also shows that the tap which closes flower 6 still opens flower 1 halfway.

The case of the tap that comes too soon has the most intermediate states. After the early tap on flower 3 the frames are 312111 and the flags 100000. After the further 60 ms the flag of flower 2 has arrived, so the flags are 110000, but the frames must still be 312111. The present test never checks that the flower stays shut at that point, although its comment says so. The next tap on 3 gives 333111, and 100 ms later the flags must be 111000, so flower 3 gets its own flag in the normal way.

For leaving the bottles, the current test checks that all six flowers are closed and unflagged on return, but not that four of them were in bloom beforehand. If `bloom` did nothing at all, the test would pass. Checking 333311 and 111100 before the tap on `back_btn` closes that gap, and the two rows after the return replace the loop without weakening it, since 111111 and 000000 state the same twelve facts.

Every existing check has to survive in at least the same strength. Each single-flower comparison I replace becomes one position in a row comparison, and the waits and taps keep their order in the cases that already have them. Where a present check carries an explanation, such as the one about the flag of flower 2 not being set yet, I keep that text on the row check that takes over. The test names also stay, as they still describe what each case shows.

No other file has to change. `std::to_string` is already used in this fixture, the engine's flag family can be read by index, and `level3_fixture.h` brings in what the code needs, including `std::size_t` for indexing the expected rows. That index is converted explicitly because the flower numbers are `int`, which avoids a sign-conversion warning if the build enables one.

@@ -33,6 +33,19 @@
         wait(150);
     }
     int at(int j) { return frame(flower(j)); }
+    // The frames of flowers 1 to 6 as one text, a digit each: "321111" is flower 1 in bloom,
+    // flower 2 half open and the rest closed.
+    std::string frames() {
+        std::string row;
+        for (int j = 1; j <= 6; ++j) row += std::to_string(at(j));
+        return row;
+    }
+    // The hj flags in the same order, '1' for a flag that is set.
+    std::string flags() {
+        std::string row;
+        for (int j = 1; j <= 6; ++j) row += level().hj[j] ? '1' : '0';
+        return row;
+    }
 };
 
 // The last flower is tapped by hand instead of through bloom, so that the 200 ms can be measured
@@ -53,14 +66,24 @@
 }
 
 TEST_F(Flowers, EachBloomSetsItsFlag100msLater) {
-    tap_flower(1);
-    EXPECT_EQ(at(1), 2);
-    tap_flower(1);
-    EXPECT_EQ(at(1), 3);
-    wait(99);
-    EXPECT_FALSE(level().hj[1]);
-    wait(1);
-    EXPECT_TRUE(level().hj[1]);
+    std::string row = "111111";
+    std::string set = "000000";
+    // Each flower is tapped as soon as the flag before it is set, which must be enough to keep the
+    // earlier blooms open.
+    for (int j = 1; j <= 6; ++j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        tap_flower(j);
+        row[i] = '2';
+        EXPECT_EQ(frames(), row) << "first tap on flower " << j;
+        tap_flower(j);
+        row[i] = '3';
+        EXPECT_EQ(frames(), row) << "second tap on flower " << j;
+        wait(99);
+        EXPECT_EQ(flags(), set) << "99 ms after flower " << j;
+        wait(1);
+        set[i] = '1';
+        EXPECT_EQ(flags(), set) << "100 ms after flower " << j;
+    }
 }
 
 // A flower that blooms out of order is not closed by the check, only by the next tap on an earlier
@@ -70,10 +93,11 @@
     wait(300);
     EXPECT_EQ(scene(), "z15") << "the check finds five flowers closed";
     EXPECT_FALSE(level().a[2]);
-    EXPECT_TRUE(level().hj[6]);
+    EXPECT_EQ(frames(), "111113");
+    EXPECT_EQ(flags(), "000001");
     tap_flower(1);
-    EXPECT_EQ(at(6), 1);
-    EXPECT_FALSE(level().hj[6]);
+    EXPECT_EQ(frames(), "211111");
+    EXPECT_EQ(flags(), "000000");
 }
 
 // A tap leaves the flagged blooms before it alone: 5 opens halfway beside 1 to 3, then the tap on
@@ -81,12 +105,11 @@
 TEST_F(Flowers, ATapOnALaterFlowerKeepsTheEarlierBloomsAndItselfClosesAgain) {
     for (int j = 1; j <= 3; ++j) bloom(j);
     tap_flower(5);
-    EXPECT_EQ(at(5), 2);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(j), 3) << "flower " << j;
+    EXPECT_EQ(frames(), "333121");
+    EXPECT_EQ(flags(), "111000");
     tap_flower(4);
-    EXPECT_EQ(at(5), 1);
-    EXPECT_EQ(at(4), 2);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(j), 3) << "flower " << j;
+    EXPECT_EQ(frames(), "333211");
+    EXPECT_EQ(flags(), "111000");
 }
 
 TEST_F(Flowers, ATapTooSoonAfterABloomClosesItUntilItsFlagHasCaughtUp) {
@@ -98,22 +121,25 @@
     // next tap then redraws it from the flag.
     wait(50);
     tap_flower(3);
-    EXPECT_EQ(at(2), 1) << "flower 2's flag is not set yet";
+    EXPECT_EQ(frames(), "312111") << "flower 2's flag is not set yet";
+    EXPECT_EQ(flags(), "100000");
     wait(60);
-    EXPECT_TRUE(level().hj[2]);
+    EXPECT_EQ(frames(), "312111") << "the flag alone does not reopen flower 2";
+    EXPECT_EQ(flags(), "110000");
     tap_flower(3);
-    EXPECT_EQ(at(3), 3);
-    EXPECT_EQ(at(2), 3) << "the re-test brings flower 2 back into bloom";
+    EXPECT_EQ(frames(), "333111") << "the re-test brings flower 2 back into bloom";
+    wait(100);
+    EXPECT_EQ(flags(), "111000");
 }
 
 TEST_F(Flowers, LeavingTheBottlesGivesUpTheBlooms) {
     for (int j = 1; j <= 4; ++j) bloom(j);
-    tap("level.back_btn");
-    tap("level.hit13");
-    for (int j = 1; j <= 6; ++j) {
-        EXPECT_EQ(at(j), 1) << "flower " << j;
-        EXPECT_FALSE(level().hj[j]) << "hj" << j;
-    }
+    EXPECT_EQ(frames(), "333311");
+    EXPECT_EQ(flags(), "111100");
+    tap("level.back_btn");
+    tap("level.hit13");
+    EXPECT_EQ(frames(), "111111");
+    EXPECT_EQ(flags(), "000000");
 }
 
 TEST_F(Flowers, WithAllBloomsTheHubHidesTheBottlesAndTheOtherViewsShowThemInBloom) {
